A car's physics wheels reach the controller only through FL_WheelCollider, FR_WheelCollider, RL_WheelCollider and RR_WheelCollider. If content leaves all four empty, setup builds a list of empty wheels, even when four well-placed wheels sit below the car. Car_Controller should then work out the corners from where its own wheels are mounted and fill the four fields itself. If there are wheels but their corners are unclear, the fields should stay empty and setup should log a message. A car that names any physics wheel must keep exactly what its content says.

SetupWheels() copies the four collider fields straight into wheelcolliderList, in the order FL, FR, RL, RR. Nothing before that assignment asks whether the fields hold anything. When content leaves all four empty, the list gets four empty references, and the car is set up as though it had no physics wheels, although four PhysicsWheel components may be sitting on its child objects.

The information needed to fill the fields is already in the scene. Each PhysicsWheel has a transform and a center, which is its mount point in its own local frame. The vehicle convention is +x right and +z forward. Four mount points expressed in the car's local frame therefore say which wheel is which, and asking content to repeat this by hand only creates a chance to get it wrong or forget it.

I fill the fields themselves and not just wheelcolliderList. The fields are public, and GearWheel() in the class declaration returns FL_WheelCollider, so a list that was correct beside empty fields would leave the car half configured. Filling the fields first also means the existing list assignments stay as they are and pick up the result. A wheel model that content did assign still pairs with the collider at the same index.

The search runs only when all four fields are empty. A partly filled set is ambiguous: it could be an oversight, or it could be a deliberate car with a wheel missing. Filling the gaps would change what such a car does today, so I leave it alone. The condition is also the compatibility guarantee, because a car that names even one physics wheel never enters the new branch.

I considered matching child objects by name, for example objects called after the fields. That would introduce a naming convention that nothing in the class states, and a misnamed object would fail in a way that is hard to notice. Position is a better key, because a wheel that is mounted in the wrong place is already a broken car, whereas a wheel with an unusual name is not.

To collect candidates I use GetComponentsInChildren<PhysicsWheel>() on the controller. With its default argument it leaves out inactive objects, which suits wheels that are parked as spare parts. A car may also have another body below it, such as a trailer with wheels of its own. I therefore keep only wheels whose attachedRigidbody() is the controller's rigid, so that a trailer's wheels neither take a corner nor spoil the count.

That filter depends on rigid being known. OnEnable() calls SetupRigidbody() before SetupWheels(), and the base class describes rigid as the body on this object, found at setup, so the present order is already right. It now matters for a second reason, however, and somebody reordering those calls would break the search without any compile error. A comment above OnEnable() should state the dependency.

The mount point goes from the wheel's frame to world space with TransformPoint(wheel->center), and then into the car's frame with InverseTransformPoint. Using center matters because a wheel object may sit at the car's origin and carry its whole offset in center. Working in the car's frame makes the result independent of how the car is turned on the starting grid, so a car facing backwards in the world still gets its own left and right.

Sorting is simple once there are exactly four wheels. I order them by descending z, so the first two form the front axle and the last two the rear axle. Within each axle the wheel with the smaller x goes first, because left is negative x. Any other number of wheels is refused, since the controller has only four corners and I have no sound basis for choosing four wheels out of six.

Take mounts at x of -0.8 and 0.8, with z of 1.4 at the front and -1.3 at the rear. Under the present lines, four empty fields give a wheelcolliderList of four empty references. Under the new lines the gap between the axles is 2.7, neither axle is staggered, and the wheels of each axle are 1.6 apart. The wheel at (-0.8, 1.4) becomes FL_WheelCollider, the one at (0.8, -1.3) becomes RR_WheelCollider, and the list then holds all four.

A layout can also have four wheels and still be unclear. With z values of 1.5, 0.2, -0.2 and -1.5, sorting would call the wheel at 0.2 a front wheel, although it lies much closer to the one at -0.2. Here the gap between the supposed axles is 0.4 and the stagger inside each is 1.3, so I refuse the layout when the gap does not exceed the stagger. A minimum gap of 0.1 in each direction covers wheels stacked at one point, where rounding alone would decide the order.

When wheels exist but are refused, the fields stay empty, which is today's outcome, and one Debug::Log message tells the author to assign them. Debug::Log with a plain string is what the drift-race setup already uses. When no wheel belongs to the car's body I stay silent, because a bare controller without wheels may be intentional and there is no layout to complain about.

Copies need a moment's thought, since racers are spawned from templates. If a template has been set up already, its fields are filled, and a copy probably has those references remapped to its own children, as for any assigned wheel. If the template was never enabled, the copy starts with empty fields and runs the search on its own hierarchy. Neither case needs special code, although the remapping is worth checking in a test that copies a car.

Tests should cover a car with four wheels and no assigned fields, with the children created in a shuffled order and the car rotated, and should expect each field to hold the right wheel. Another should assign only one field and check that the other three stay empty. Further cases are the unclear layout above, a fifth wheel, a mount given purely through center, and a wheel under a nested Rigidbody that must be ignored. As for includes, the sort needs <algorithm>, which the std::min call in this code should have had anyway, and I also include <utility> and <vector> for what the new helpers use.

@@ -1,7 +1,10 @@
 // The car model.
 #include "vehicle/car_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/debug.h"
 #include "platform/core/mathf.h"
@@ -16,6 +19,57 @@
 
 namespace apex {
 
+namespace {
+
+// The least distance between the two axles, and between the two wheels of one axle, at which
+// their order counts as meant and not as rounding. In the car's local units.
+constexpr float kMinCornerGap = 0.1f;
+
+// A physics wheel with its mount point in the car's local frame: +x right, +z forward.
+struct MountedWheel {
+  PhysicsWheel* wheel = nullptr;
+  Vector3 mount;
+};
+
+// The active physics wheels below the car that act on the car's own body. Wheels of another body
+// further down, such as a trailer's, are left out.
+std::vector<MountedWheel> FindMountedWheels(const Car_Controller& car) {
+  std::vector<MountedWheel> found;
+  const Rigidbody* body = car.rigid.get();
+  const Transform* root = car.transform();
+  for (PhysicsWheel* wheel : car.GetComponentsInChildren<PhysicsWheel>()) {
+    if (wheel->attachedRigidbody() != body) continue;
+    // `center` may carry the whole offset while the wheel's object sits at the car's origin.
+    Vector3 world = wheel->transform()->TransformPoint(wheel->center);
+    found.push_back({wheel, root->InverseTransformPoint(world)});
+  }
+  return found;
+}
+
+// Puts the wheels in the order FL, FR, RL, RR. Returns false, with the order unspecified, unless
+// there are exactly four and they form two distinct axles with a left and a right wheel each.
+bool SortIntoCorners(std::vector<MountedWheel>& wheels) {
+  if (wheels.size() != 4) return false;
+  std::sort(wheels.begin(), wheels.end(), [](const MountedWheel& a, const MountedWheel& b) {
+    return a.mount.z > b.mount.z;
+  });
+  // The axles have to lie further apart than the wheels within either of them. With z at 1.5,
+  // 0.2, -0.2 and -1.5 the gap is 0.4 and the stagger 1.3, so the middle wheels fit no axle.
+  float axleGap = wheels[1].mount.z - wheels[2].mount.z;
+  float stagger = std::max(wheels[0].mount.z - wheels[1].mount.z,
+                           wheels[2].mount.z - wheels[3].mount.z);
+  if (axleGap < kMinCornerGap || axleGap <= stagger) return false;
+  for (size_t axle = 0; axle < 4; axle += 2) {
+    MountedWheel& left = wheels[axle];
+    MountedWheel& right = wheels[axle + 1];
+    if (left.mount.x > right.mount.x) std::swap(left, right);
+    if (right.mount.x - left.mount.x < kMinCornerGap) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // These fields belong to the base class, so they are assigned in the body; a member initialiser
 // list can't name them.
 Car_Controller::Car_Controller() {
@@ -27,6 +81,8 @@
   steerHelper = 0.8f;
 }
 
+// Content may leave out all four wheel colliders; SetupWheels() then looks for them below the car.
+// Naming even one of them turns that search off.
 void Car_Controller::Reflect(TypeBuilder<Car_Controller>& t) {
   t.Base<VehicleController>();
   t.Field("_propulsion", &Car_Controller::_propulsion)
@@ -44,7 +100,8 @@
       .Field("steeringWheel", &Car_Controller::steeringWheel);
 }
 
-// The setup steps run only when `_setup.Begin()` returns true.
+// The setup steps run only when `_setup.Begin()` returns true. SetupRigidbody() has to stay ahead
+// of SetupWheels(), which uses `rigid` to tell the car's own wheels from those of other bodies.
 void Car_Controller::OnEnable() {
   if (!_setup.Begin()) return;
   SetupRigidbody();
@@ -60,6 +117,20 @@
 // physics wheels by index and CheckForPenalty reads index 3, so the order must stay the same in
 // all three.
 void Car_Controller::SetupWheels() {
+  // Without any assigned physics wheel the corners follow from the mount points. A partly filled
+  // set is taken as meant, so its empty fields stay empty.
+  if (!FL_WheelCollider && !FR_WheelCollider && !RL_WheelCollider && !RR_WheelCollider) {
+    std::vector<MountedWheel> found = FindMountedWheels(*this);
+    if (SortIntoCorners(found)) {
+      // The fields are filled, not just the list below, because the driving code reads them.
+      FL_WheelCollider = found[0].wheel;
+      FR_WheelCollider = found[1].wheel;
+      RL_WheelCollider = found[2].wheel;
+      RR_WheelCollider = found[3].wheel;
+    } else if (!found.empty()) {
+      Debug::Log("Can't tell the corners of the car's physics wheels; assign the wheel colliders");
+    }
+  }
   wheeltransformList = {FL_Wheel, FR_Wheel, RL_Wheel, RR_Wheel};
   wheelcolliderList = {FL_WheelCollider, FR_WheelCollider, RL_WheelCollider, RR_WheelCollider};
   wheelsComponent.clear();
